The limits of the race distance scaling are fixed in the code. A race whose entry has 2 laps becomes 3 laps even at full length, a short timed race can be scaled down to 0 minutes, and an endurance race lasts 1440 minutes at full length at every track. Content authors need to set these limits per race. Let the race's database entry name `MinRaceLaps`, `MinRaceTime` and `EnduranceTime` (both times in minutes, the last at most 1440), and let the scene order's entry for the race override them. Races that name none of these keep today's distances.

`ApplyRaceDistance` takes the laps and minutes of a race from its database entry and multiplies them by `scale`. The content decides the full distance, but the code alone decides how far it may shrink and how long an endurance race is. Three values are involved: `kMinScaledRaceLaps` is 3, `kEnduranceMinutes` is 1440, and scaled minutes have no minimum at all.

The lap minimum is the most visible restriction. It applies at any scale, and the present comment says so itself: an entry of 2 laps becomes 3 even at full length. An author who wants a two-lap sprint on a very long track cannot have it from the race's entry. The opposite wish fails too, because a race of 15 laps at 0.5 gives 7, and nothing in the entry can say that 10 is the shortest sensible distance there.

Minutes have the reverse problem. A `RaceTime` of 15 at the smallest scale, 0.03, is 0.45, and adding 0.5 gives 0.95, which the cast cuts to 0. The range of the `RaceTime` field may raise that 0 when it is stored, but that still has to be checked, and in any case it would not be a value chosen for the race.

For endurance events the full length is the same everywhere. At 0.5 the race lasts 720 minutes, whether the event is meant to be a 24-hour race or a 6-hour one. A player can only approximate a 6-hour event by choosing a fraction of 0.25, and then there is no way to ask for half of that event in the usual sense.

The natural place for these limits is the data that already carries `QualifyLaps`, `RaceLaps` and `RaceTime`. I use three optional keys in the same spelling: `MinRaceLaps`, `MinRaceTime` and `EnduranceTime`, with times in minutes like `RaceTime`. A profile field would be the wrong home, since the limit belongs to the race and not to the player, and it would also add a line to the saved player file.

The scene order's entry for the current track may already fix `RaceLaps`, so it should be able to name the limits as well. I read the race's entry first and the scene order's entry second, so that a limit named by the scene order wins. This is the same precedence that `RaceLaps` has today. Each key is overridden on its own, so a scene order that names just `MinRaceLaps` leaves the race's `EnduranceTime` in force.

That precedence forces one change of order. Today the scene order is looked up after the scaling, which is too late for a minimum that the scaling has to respect. I therefore look up both entries before any scaling and keep the scene order's `RaceLaps` assignment where it is, after it. The lookup moves into a small helper that still checks the track index before asking for the race id. It only searches the tree, so doing it earlier does not affect the result.

The limits go into a small struct whose members start at the constants, and one function reads an entry over it. The alternative is to look up each key beside the line that uses it, but with two entries and three keys that makes six lookups spread through a function that already has several layers. With the struct, the fallback rule is written once and the scaling code just uses the final numbers.

Bad values need a defined meaning, because `NodeInt` uses `atoi` and gives 0 for text that is not a number. A value of 0 or below counts as not named, so the previous limit stays. The consequence is that a scene order cannot cancel a race's `MinRaceTime` by writing 0, but it can write 1, which comes close enough to no minimum. `EnduranceTime` is also cut to 1440. That keeps the result within the length that the code already uses at full scale, and it keeps an absurd number from overflowing the conversion from float to int.

The minutes are scaled in two places with the same rounding, so I put that into one helper that also applies the minimum. When no minimum is named, the helper returns the rounded value untouched instead of taking the maximum with 0. This way an entry with an odd negative `RaceTime` still passes the same number to the field as before. `kEnduranceMinutes` becomes an int to match the parsed key, and it is converted to float before the multiplication, so 1440 at 0.5 is still 720 and at 0.03 still 43.

With the new lines, an entry with `RaceLaps` 2 and `MinRaceLaps` 1 gives 2 laps at full length and 1 lap at 0.5. The entry with 15 laps and `MinRaceLaps` 10 gives 10 at 0.5 instead of 7. A `RaceTime` of 15 with `MinRaceTime` 5 gives 5 minutes at 0.03. An endurance race with `EnduranceTime` 360 lasts 180 minutes at 0.5, and 11 minutes at 0.03, unless `MinRaceTime` asks for more.

The minimums apply to scaled distances. If the race's entry has no `RaceLaps` or no `RaceTime`, the corresponding default is used unscaled today, and it stays as it is. The laps that the scene order fixes are also taken unscaled, so `MinRaceLaps` does not touch them, and I say so in the comment there. A minimum above the race's own distance lengthens the race, just as the built-in 3 does for a two-lap entry, and I leave that to the author.

The endurance rule still comes last and still sets the laps to `INT32_MAX`, so that the time decides the end of the race. `MinRaceLaps` therefore has no effect on an endurance race, while `MinRaceTime` does, because its minutes are scaled as well.

Tests should first pin the unchanged cases: 2 laps giving 3, 15 laps at 0.5 giving 7, 45 minutes at 0.5 giving 23, and an endurance race at 0.5 giving 720. Then each key needs a case in the race's entry, and one key should appear in both entries to show that the scene order wins. Further cases should cover a value of 0, a text value, an `EnduranceTime` above 1440, and a scene order that names both `RaceLaps` and a larger `MinRaceLaps`, where the fixed laps must stand.

@@ -23,11 +23,12 @@
 constexpr int kDefaultRaceLaps = 10;
 constexpr int kDefaultRaceMinutes = 30;
 // Shortest race, as a fraction of the full distance, and the fewest laps a scaled race
-// keeps.
+// keeps unless the race names its own ("MinRaceLaps").
 constexpr float kMinRaceFraction = 0.03f;
 constexpr int kMinScaledRaceLaps = 3;
-// An endurance race lasts this many minutes at full length.
-constexpr float kEnduranceMinutes = 1440.0f;
+// An endurance race lasts this many minutes at full length unless the race names fewer
+// ("EnduranceTime").
+constexpr int kEnduranceMinutes = 1440;
 // Longest game filter text of the race set-up.
 constexpr int kMaxFilterLength = 1023;
 // Limit of AI opponents when the race names no "Max Vehicles".
@@ -56,6 +57,51 @@
 {
     const int index = RaceSetup::GetCurrentTrackIndex();
     return index >= 0 && index < RaceSetup::GetTrackCount();
+}
+
+// The current track's entry in the scene order; null without the section, the track or the
+// entry.
+const ConfigNode* FindSceneOrderEntry(const char* sceneOrderName)
+{
+    const ConfigNode* sceneOrder = gGameDatabase.Find(sceneOrderName);
+    // The track index is checked before it is used to look up the race id.
+    if (!sceneOrder || !IsCurrentTrackValid())
+        return nullptr;
+    return sceneOrder->FindChild(RaceSetup::GetTrackRaceId(RaceSetup::GetCurrentTrackIndex()));
+}
+
+// The limits within which a race distance is scaled.
+struct RaceDistanceLimits {
+    int minLaps = kMinScaledRaceLaps;         // "MinRaceLaps"
+    int minMinutes = 0;                       // "MinRaceTime"; 0 for no minimum
+    int enduranceMinutes = kEnduranceMinutes; // "EnduranceTime", at full length
+};
+
+// The number under a key of the entry. A missing key, a text that is no number and a value of 0
+// or less all give the fallback.
+int ReadLimit(const ConfigNode* entry, const char* key, int fallback)
+{
+    const ConfigNode* node = entry->FindChild(key);
+    const int value = node ? NodeInt(node) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// Takes over the limits that the entry names and keeps the others. A null entry names none.
+void ReadRaceDistanceLimits(const ConfigNode* entry, RaceDistanceLimits& limits)
+{
+    if (!entry)
+        return;
+    limits.minLaps = ReadLimit(entry, "MinRaceLaps", limits.minLaps);
+    limits.minMinutes = ReadLimit(entry, "MinRaceTime", limits.minMinutes);
+    limits.enduranceMinutes =
+        std::min(ReadLimit(entry, "EnduranceTime", limits.enduranceMinutes), kEnduranceMinutes);
+}
+
+// Adding 0.5 before the cut rounds to the nearest minute: 45 minutes at 0.5 give 22.5 and so 23.
+int ScaleMinutes(int minutes, float scale, int minMinutes)
+{
+    const int scaled = static_cast<int>(static_cast<float>(minutes) * scale + 0.5f);
+    return minMinutes > 0 ? std::max(scaled, minMinutes) : scaled;
 }
 
 } // namespace
@@ -174,7 +220,9 @@
 
 // Rebuilds the working qualifying laps, race laps and race minutes in layers, each overriding the
 // one before: fixed defaults, the race's database entry, laps fixed by the scene order, then the
-// endurance rule. A fraction of 0 or less means the length stored in the profile.
+// endurance rule. A fraction of 0 or less means the length stored in the profile. The race's entry
+// may also name the limits of the scaling, and the scene order's entry overrides those (see
+// RaceDistanceLimits).
 void PlayerFile::ApplyRaceDistance(float fraction)
 {
     // When the player sets the distance in laps, the numbers copied from the mode stand as they
@@ -192,39 +240,40 @@
     if (fraction <= 0.0f)
         fraction = endurance ? (*this)[pf::ENDURRaceLength].Get() : Working(pf::RaceLength).Get();
     // The floor also applies to a stored length: an endurance race at 0.01 is scaled by 0.03 and
-    // lasts 43 minutes.
+    // lasts 43 minutes when the race names no limits of its own.
     const float scale = std::max(fraction, kMinRaceFraction);
 
-    if (const ConfigNode* race = RaceSetup::GetSeasonRaceEntry((*this)[pf::TrackDescription].Get())) {
+    const ConfigNode* race = RaceSetup::GetSeasonRaceEntry((*this)[pf::TrackDescription].Get());
+    const ConfigNode* sceneRace = FindSceneOrderEntry(sceneOrderName.c_str());
+    // Both entries are read before any scaling; the scene order comes second so that it wins.
+    RaceDistanceLimits limits;
+    ReadRaceDistanceLimits(race, limits);
+    ReadRaceDistanceLimits(sceneRace, limits);
+
+    if (race) {
         if (const ConfigNode* node = race->FindChild("QualifyLaps"))
             qualifyLaps.Set(NodeInt(node));
         if (const ConfigNode* node = race->FindChild("RaceLaps")) {
             raceLaps.Set(NodeInt(node));
             // Laps are cut down to whole ones: 15 at 0.5 give 7. The minimum holds at any scale,
-            // so an entry of 2 laps becomes 3 even at full length.
-            raceLaps.Set(std::max(static_cast<int>(static_cast<float>(raceLaps.Get()) * scale), kMinScaledRaceLaps));
+            // so an entry of 2 laps becomes 3 even at full length unless "MinRaceLaps" is lower.
+            raceLaps.Set(std::max(static_cast<int>(static_cast<float>(raceLaps.Get()) * scale), limits.minLaps));
         }
         if (const ConfigNode* node = race->FindChild("RaceTime")) {
             raceTime.Set(NodeInt(node));
-            // Adding 0.5 before the cut rounds to the nearest minute: 45 minutes at 0.5 give 22.5
-            // and so 23.
-            raceTime.Set(static_cast<int>(static_cast<float>(raceTime.Get()) * scale + 0.5f));
+            raceTime.Set(ScaleMinutes(raceTime.Get(), scale, limits.minMinutes));
         }
     }
-    // A championship may fix the laps of a race outright.
-    const ConfigNode* sceneOrder = gGameDatabase.Find(sceneOrderName.c_str());
-    // The track index is checked before it is used to look up the race id. These laps are taken
-    // unscaled and must therefore come after the scaling above.
-    if (sceneOrder && IsCurrentTrackValid()) {
-        const ConfigNode* race = sceneOrder->FindChild(RaceSetup::GetTrackRaceId(RaceSetup::GetCurrentTrackIndex()));
-        if (const ConfigNode* node = race ? race->FindChild("RaceLaps") : nullptr)
-            raceLaps.Set(NodeInt(node));
-    }
-
-    // Overrides the laps and minutes found above. At 0.5 the race lasts 720 minutes, and the lap
-    // limit is set to the largest value so that it is not reached before the time is up.
+    // A championship may fix the laps of a race outright. These laps are taken unscaled, without
+    // the minimum, and must therefore come after the scaling above.
+    if (const ConfigNode* node = sceneRace ? sceneRace->FindChild("RaceLaps") : nullptr)
+        raceLaps.Set(NodeInt(node));
+
+    // Overrides the laps and minutes found above. At 0.5 the race lasts 720 minutes, or 180 with
+    // an "EnduranceTime" of 360. The lap limit is set to the largest value so that it is not
+    // reached before the time is up.
     if (endurance) {
-        raceTime.Set(static_cast<int>(scale * kEnduranceMinutes + 0.5f));
+        raceTime.Set(ScaleMinutes(limits.enduranceMinutes, scale, limits.minMinutes));
         raceLaps.Set(INT32_MAX);
     }
 }
